The form tests check what characters a form draws, but hardly in which colour slot. The one slot check covers the selected item of an active list. A highlighted text field, a form with its own pair of slots, and a list that stops being active could all be drawn in the wrong colour unnoticed. The redisplay request that a key source may hand over instead of a key has no test either. Please cover these cases by reading the drawn cells back, so that a drawing mistake in the form engine shows up in its own tests.

The list test ends with a look at a single cell. It declares a `CellContent`, calls `kit_.ReadCell` for row 2, column 1, and expects `cell.slot` to be 8, the highlight slot of a form that keeps its default slots. That proves the selected item of an active list is highlighted. It would still pass if every row of the list were drawn in slot 8, or if the item stayed highlighted after the list became inactive.

The `Form` interface promises more than that. `SetHighlight` draws a text field in the highlight slot or back in the normal one, `SetSlots` replaces the default pair 7 and 8, and `kFormRedisplay` asks the engine to redraw every field and then ask for a key again. Mistakes in these places leave the texts, the selection and the callback order intact, so only the cells can reveal them.

Since several checks now need the slot of a cell, I want a small fixture helper, `Slot`, beside `Cells`. The present three lines ignore the result of `ReadCell`, so a failed read could at best show up as a puzzling slot value. The helper expects 0 from `ReadCell`, which is what kit operations return on success. It also returns an `int`, so a failure prints a plain number, whereas a `uint8_t` tends to be printed as a character. Extending `Cells` to return slots as well would complicate every text comparison for the sake of a few colour checks.

For the text field, one test can walk through four states of a field holding "abc" at row 1, column 2. With the defaults the first cell is in slot 7, and with the highlight on it is in slot 8. After `SetSlots(3, 5)` the field is still highlighted and must use 5, and with the highlight off it must use 3. The values 3 and 5 differ from the defaults and from each other, so a hard-coded slot or a swapped pair fails. I call `RedrawField` after each setting, because the interface does not say that `SetSlots` draws anything, and the test should not depend on that. The last check reads all ten cells, to show that recolouring leaves the text and its padding alone.

In the list test the selection ends on item 4 with item 2 at the top, so the selected item is on row 2 and an unselected one is on row 1. Today only the 8 at row 2 is checked. I keep that and also expect 7 at row 1. Then I make the list inactive, redraw it, and expect 7 at row 2. An engine that highlights the whole list passes the present check but fails the one for row 1, and one that ignores the inactive state fails the last check.

The redisplay test needs its own key source, because the cells have to be inspected while the form is still running. On its first call the source overwrites both text boxes with "##########" in slot 8 and returns `kFormRedisplay`. On the second call it expects "abc" and "def", each padded to ten cells, and returns `kEnter`. Checking only after `Run` returns would be weaker, since a redraw made while the form ends could hide a missing one.

Two fields matter here, because the focused field may well be redrawn for other reasons, while the second one depends on the request. I therefore check the slot on the second field, where the spoiled 8 must become 7 again. Both texts must also be unchanged at the end, as 0xFFFF is a request and must not be typed. The count of calls has to be exactly 2; otherwise the checks inside the key source could be skipped without anyone noticing.

None of this needs the engine to change, and the existing expectations all stay. I do not check the cursor after the redisplay, because the interface comment for `kFormRedisplay` speaks only of redrawing the fields and asking again.

@@ -45,6 +45,11 @@
     // code, where char is signed.
     for (char c : text) keys_.push_back(static_cast<uint8_t>(c));
   }
+  int Slot(int row, int column) {
+    CellContent cell;
+    EXPECT_EQ(kit_.ReadCell(window_, row, column, cell), 0);
+    return cell.slot;
+  }
   std::string Cells(int row, int column, int length) {
     std::string s;
     for (int c = column; c < column + length; ++c) {
@@ -118,6 +123,23 @@
   EXPECT_EQ(Cells(0, 1, 4), "abcx");
   kit_.Geometry(window_, g);
   EXPECT_EQ(g.cursorColumn, 1);
+}
+
+TEST_F(FormTest, HighlightAndChosenSlotsColourATextField) {
+  const int f = form_.AddTextField(1, 2, 10, 10, "abc");
+  form_.RedrawField(f);
+  EXPECT_EQ(Slot(1, 2), 7);
+  form_.SetHighlight(f, true);
+  form_.RedrawField(f);
+  EXPECT_EQ(Slot(1, 2), 8);
+  // The field stays highlighted when the form gets its own pair of slots.
+  form_.SetSlots(3, 5);
+  form_.RedrawField(f);
+  EXPECT_EQ(Slot(1, 2), 5);
+  form_.SetHighlight(f, false);
+  form_.RedrawField(f);
+  EXPECT_EQ(Slot(1, 2), 3);
+  EXPECT_EQ(Cells(1, 2, 10), "abc       ");
 }
 
 TEST_F(FormTest, TabOrderWrapsAndCallsEntryAndExit) {
@@ -182,6 +204,30 @@
   EXPECT_EQ(cursors, (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {0, 4}}));
 }
 
+TEST_F(FormTest, RedisplayDrawsEveryFieldAgainAndTypesNothing) {
+  const int focused = form_.AddTextField(0, 2, 10, 10, "abc");
+  const int other = form_.AddTextField(2, 2, 10, 10, "def");
+  int calls = 0;
+  FormCallbacks callbacks;
+  // The first call spoils both boxes and asks for the redisplay; the second one checks the cells
+  // before Enter ends the form.
+  callbacks.nextKey = [&]() -> uint16_t {
+    if (++calls == 1) {
+      for (int row : {0, 2}) kit_.WriteText(window_, row, 2, 8, "##########");
+      return kFormRedisplay;
+    }
+    EXPECT_EQ(Cells(0, 2, 10), "abc       ");
+    EXPECT_EQ(Cells(2, 2, 10), "def       ");
+    EXPECT_EQ(Slot(2, 2), 7);
+    return kEnter;
+  };
+  form_.SetCallbacks(callbacks);
+  EXPECT_EQ(form_.Run(focused), kFormEnded);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(form_.Text(focused), "abc");
+  EXPECT_EQ(form_.Text(other), "def");
+}
+
 TEST_F(FormTest, ListKeysMoveTheSelectionWithinTheItems) {
   const int f = form_.AddListField(0, 0, 3, 12);
   form_.SetItems(f, {"ONE", "TWO", "THREE", "FOUR", "FIVE"});
@@ -193,9 +239,11 @@
   EXPECT_EQ(form_.Selected(f), 4);
   EXPECT_EQ(form_.TopItem(f), 2);
   EXPECT_EQ(Cells(2, 0, 6), " FIVE ");
-  CellContent cell;
-  kit_.ReadCell(window_, 2, 1, cell);
-  EXPECT_EQ(cell.slot, 8);  // the selected item of an active list
+  EXPECT_EQ(Slot(2, 1), 8);  // the selected item of an active list
+  EXPECT_EQ(Slot(1, 1), 7);  // an item that is not selected
+  form_.SetListActive(f, false);
+  form_.RedrawField(f);
+  EXPECT_EQ(Slot(2, 1), 7);  // the selected item of an inactive list
   // Clamped at both ends: PgDn at the last item moves nothing.
   EXPECT_EQ(log_, "+0m0m0m0m0m0m0m0-0");
 }
